The check that a failed call leaves no file in the output folder also passes when the folder could not be listed, so it can succeed without having looked. A failed listing should fail the test, and any leftover files should be named in the failure message, so the culprit is clear.

`namesIn` returns a vector of names, and its caller only asks whether that vector is empty. If `popen` returns null, the loop is skipped and the function returns an empty vector. If `ls` starts but fails, it writes no names to the pipe, `pclose` returns a non-zero status and that status is dropped. In both cases the caller sees what it would see for a clean folder, so `EXPECT_TRUE(namesIn(dir).empty())` passes without evidence. The opposite outcome is also poorly reported: when a file does remain, the message says that the expression is false, but not which file it is.

I report the failure inside `namesIn` with `ADD_FAILURE`, because that is where the null pointer and the status are known. Returning a bool with an output parameter would also work, but each caller would then have to remember to check it. An `ASSERT_` macro does not fit, since the function returns a value. The command goes into both messages, and for a non-zero status `ls` normally prints its own reason on standard error, so I do not try to reproduce it. In the caller I keep the vector in a local variable and print it with `testing::PrintToString`.

Take a folder that no longer exists. Today `ls -A` prints nothing on standard output, `namesIn` returns an empty vector and the check passes. With the new lines the vector is still empty, but the non-zero status from `pclose` records a failure. If `out.png` is left behind, the present lines store `out.png` with its trailing newline and report only that the condition is false. The new lines store it without the newline and print it beside the folder's path.

`fgets` keeps the newline, so I strip it only when it is there. An entry that becomes empty stays in the vector and still counts as a leftover. A result of -1 from `pclose` is non-zero and is therefore reported too. An empty folder that is listed successfully gives status 0 and no names, so the check passes as it does now.

@@ -740,9 +740,20 @@
     // quotes, so it must not contain one.
     std::string cmd = "ls -A '" + dir + "'";
     FILE* p = popen(cmd.c_str(), "r");
+    // An empty list reads as an empty folder, so a listing that failed has to fail the test here.
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run: " << cmd;
+        return names;
+    }
     char line[512];
-    while (p != nullptr && fgets(line, sizeof line, p) != nullptr) names.push_back(line);
-    if (p != nullptr) pclose(p);
+    while (fgets(line, sizeof line, p) != nullptr) {
+        names.push_back(line);
+        // The newline that ends each line is no part of the name.
+        if (names.back().back() == '\n') names.back().pop_back();
+    }
+    // The reason itself is what ls prints on standard error.
+    const int status = pclose(p);
+    if (status != 0) ADD_FAILURE() << "status " << status << " from: " << cmd;
     return names;
 }
 
@@ -795,7 +806,9 @@
             // Gives up the unfinished output before the folder is listed; neither a temporary file
             // nor the target may remain.
             out.abandon();
-            EXPECT_TRUE(namesIn(dir).empty());
+            const std::vector<std::string> left = namesIn(dir);
+            EXPECT_TRUE(left.empty())
+                << "left in " << dir << ": " << testing::PrintToString(left);
         }
     }
     // Runs with the same filter after four failed calls, to a memory stream and without a progress
